The menu tests never try Exit or Discard as the one button left on, and they check icon dimming for only some of the buttons. A button could stop answering while its icon still looks usable, and the tests would pass. We want the focus rule covered for each of the four buttons, including that every icon agrees with its button, both when the menu is narrowed and when it is given back.

PressableButtons goes through the four button names and collects those whose engine::Button is interactable. That is only half of what the player meets. The other half is the icon, which IconAlpha reads from the Image on the button's first child. Nothing in PressableButtons ties the two together, so a list comparison can succeed while an icon shows the wrong state. The menu is also meant to be able to leave any one of its four buttons on, so the rule deserves a check with each of them as the kept button.

Take Discard as the kept button. PressableButtons should return just "Discard", and a comparison with that list passes even if the Exit icon is still at alpha 1. With the icon check added, Exit is not pressable, so its alpha is expected to be 15/255, about 0.059. An alpha of 1 then fails by roughly 0.94, far beyond the tolerance of 1e-4. For Discard itself the expected alpha is 1, so a kept button whose icon has faded is caught as well.

I put the agreement check in the fixture as ExpectIconsMatchButtons, which derives the expected alpha from Pressable for each name. The test still compares PressableButtons with an explicit list, because the icon check alone would also be satisfied if all four buttons were wrongly on with full icons. Both functions need the same four names, so I move the list into one constant, BUTTONS, and keep the remark about its order there. The order and the result of PressableButtons stay as they are.

The new test calls Menu::DisableIconsExcept directly instead of opening panels. Exit is an action rather than a panel that stays open, and the discard panel may depend on what the hand holds, which would still have to be checked. The port takes any MenuButton, so one loop treats all four alike, and MenuButtonName supplies the object name for the expected list. SCOPED_TRACE names the kept button, and the icon check adds the name of the button that disagrees, so a failure points to one case.

Timing needs some care. The disable takes effect at the end of the frame, so the test has to run frames before it looks. I advance 0.4 s after each call rather than a single step, because this test is about the settled state and should not also pin down whether an icon changes at once or fades. The test that follows already deals with when a disable lands. I also call EnableIcons once before the loop, so the first round starts from the same state as the later ones and does not rest on the colours the icons were built with. Each round ends with EnableIcons and a check that all four buttons are back with full icons, which covers the restoring half of the rule for every kept button.

@@ -19,13 +19,20 @@
     float IconAlpha(const std::string& name) {
         return Under("MenuBar", name)->GetChild(0)->GetComponent<engine::Image>()->color.a;
     }
+    // PressableButtons follows the order of this list, whatever order the buttons were enabled in,
+    // so expected lists have to be written the same way.
+    static constexpr const char* BUTTONS[] = {"Exit", "Discard", "Journal", "Backpack"};
+
     std::vector<std::string> PressableButtons() {
         std::vector<std::string> out;
-        // The result follows the order of this list, whatever order the buttons were enabled in,
-        // so expected lists have to be written the same way.
-        for (const char* n : {"Exit", "Discard", "Journal", "Backpack"})
+        for (const char* n : BUTTONS)
             if (Pressable(n)) out.push_back(n);
         return out;
+    }
+    // Checks that each icon tells the truth: full when its button answers, dimmed when it does not.
+    void ExpectIconsMatchButtons() {
+        for (const char* n : BUTTONS)
+            EXPECT_NEAR(IconAlpha(n), Pressable(n) ? 1.f : 15.f / 255.f, 1e-4f) << n;
     }
 };
 
@@ -68,6 +75,26 @@
     TapMenu("Journal");
     EXPECT_FALSE(Gm().journal->activeInHierarchy());
     EXPECT_EQ(PressableButtons().size(), 4u);
+}
+
+TEST_F(MenuTest, AnyButtonCanBeTheOneLeftOnAndTheIconsAgreeWithTheButtons) {
+    Start(TestLevel(2), {});
+    Settle();
+    // Every round, the first one included, begins with all four enabled by the menu itself.
+    Menu::EnableIcons();
+    d().Advance(0.4f);
+    for (MenuButton kept : {MenuButton::Exit, MenuButton::Discard, MenuButton::Journal, MenuButton::Backpack}) {
+        SCOPED_TRACE(MenuButtonName(kept));
+        Menu::DisableIconsExcept(kept);
+        d().Advance(0.4f);
+        EXPECT_EQ(PressableButtons(), std::vector<std::string>{MenuButtonName(kept)});
+        ExpectIconsMatchButtons();
+
+        Menu::EnableIcons();
+        d().Advance(0.4f);
+        EXPECT_EQ(PressableButtons().size(), 4u);
+        ExpectIconsMatchButtons();
+    }
 }
 
 TEST_F(MenuTest, AnIconsDisableTakesEffectAtTheEndOfTheFrameAndAnEnableAtOnce) {
